When CByteReader refuses an image, the Malformed it throws carries only a fixed sentence, such as "the image ends inside a field". That sentence does not say where in the data the fault lies or what was found there, so a damaged image has to be stepped through in a debugger. Each refusal should also give the values that caused it, the offset at which the offending field or the surplus starts, the size of the data, and a few neighbouring bytes in hex. The present sentences should stay at the front, and the same inputs should be accepted and refused.

CByteReader has five places that refuse its input, and each throws Malformed with a literal. Take says that the image ends inside a field, Flag says that a flag is neither 0 nor 1, and Count and String complain about a number that is too large. ExpectEnd says that bytes follow the end. Each sentence names a kind of fault and nothing about the particular input.

That is thin for a binary format, because the same sentence can come from almost any field. A plot image is read with Flag, F64, Blob and Doubles calls and closed with ExpectEnd, so "the image ends inside a field" could mean the first number or the last one. Whoever examines a damaged image has to step through the reader to learn which read failed. At the moment of the throw, however, the reader holds everything needed to answer that: the cursor at_, the whole span data_, and the offending value.

Take a small example. The six bytes 07 00 00 00 0A 00 are read with two U32 calls. The first call succeeds and moves at_ to 4. The second asks Take for 4 bytes when Remaining() is 2, so the condition holds and the exception says only "the image ends inside a field". The numbers 4, 2 and 6 are all known at that point, and all of them are lost.

With the new lines the same input gives "the image ends inside a field: 4 bytes needed, 2 bytes left; at offset 4 of 6; before it: 07 00 00 00; from it: 0A 00". The offset can be looked up directly in a hex editor. The size also tells a truncated image apart from a cursor that went astray in the middle of the data.

I quote bytes on both sides of the offset because the field that fails is often not the field that is wrong. If the writer and the reader disagree about an earlier field, the cursor is already misplaced when Flag or Count finally objects. The bytes before the offset show what was consumed last, and the bytes from the offset on show what the failing read was looking at. Eight bytes on each side cover one double and keep the text to a readable length.

The wording is built by one function, Describe, in the unnamed namespace beside Swapped. It takes the fault sentence, a detail, the image and the start offset. I could put the cursor and the size into Malformed as members, which would suit a program that wants to act on them. That means changing a type other files catch, though, while the need here is a text for a person to read. A text needs no change to the reader's interface.

The offset has to be the start of the field, and that is the part that is easy to get wrong. Take throws before it advances at_, so at_ is already the right value there. Flag, Count and String find their fault after the value has been read, when the cursor has moved past it. I therefore save at_ in a local named start before the read in those three functions. Subtracting 1 or 4 afterwards would also work, but it would repeat the field widths in places that do not otherwise mention them.

Count is the refusal that gains most. Suppose an image of 20 bytes starts with a count of 3 and has 16 bytes after it, all zero, and each item takes 8 bytes. Remaining() / itemBytes is 2, so 3 is refused, today with the bare sentence. The new text continues with "the count is 3, each item takes at least 8 bytes, 16 bytes left; at offset 0 of 20; from it: 03 00 00 00 00 00 00 00". The arithmetic behind the refusal can then be checked by eye.

In String there are two possible refusals of a length that has been read. A length that the remaining bytes cannot hold is refused inside Count, and its text reports the count. A length that fits the data but exceeds maxLength reaches the second check, whose text now gives both the length and the limit. The shape record code passes its own maxLength to String, so the limit varies by field and is worth stating. The check still comes before Take(n), so an over-long text is still refused before its characters are taken.

ExpectEnd is slightly different, because no field is being read. The offset it reports is the cursor, which is where the surplus begins, and the detail is the number of bytes left over. When ExpectEnd throws, at least one byte remains, so the text always quotes some of the surplus. Seeing whether those bytes are zeros or look like another field is a quick hint as to whether the tail is padding or an unread field.

The edges of the quoted range need care. At offset 0 there is nothing before the field, and when the data has run out exactly at a field boundary there is nothing from the offset on. Describe leaves out the empty part in either case, so an empty image gives only "at offset 0 of 0" after the detail. Both lengths are clamped with std::min against start and against image.size() - start, so neither subspan leaves the image. The cursor never passes the end, because Take checks before it advances.

One limit belongs in the file comment: an offset counts from the start of the data given to that particular reader. The plot image takes its shapes out as a blob, and a reader constructed over that blob starts again at 0. An offset reported from there is relative to the blob and not to the outer image. Since at_ and data_ are all that a reader has, it cannot report anything else, and saying so spares someone a search at the wrong place.

For callers, the exception type and every condition stay as they are, and so does the point at which the cursor stands when a throw happens. What changes is what(), which becomes longer but still begins with the present sentence. Code that matches the start of the text keeps working, while code that compares the whole text would not. I expect there is probably none, since the existing flag test checks for the Malformed type, but a search for the sentences is still worth doing. If what() is displayed somewhere, the longer line has to fit there too. The strings are built only when a refusal is thrown, so a successful read pays at most for two saved offsets.

A test should pin down the offset above all. The six-byte example checks Take with bytes on both sides, and the single byte 02 given to Flag should yield "the value is 2; at offset 0 of 1; from it: 02", which would expose an offset taken after the read. The 20-byte count does the same for Count and also shows that the quote stops at eight bytes. A String call with a limit below a length that fits the data, and an ExpectEnd call with one surplus byte, cover the remaining texts, including the singular "1 byte".

@@ -4,11 +4,18 @@
  * Counted fields first pass through Count, so a count too large for the remaining bytes is refused
  * before any vector is sized. Blobs and strings are a U32 length followed by raw bytes; Doubles is
  * a U32 count followed by 8-byte values.
+ *
+ * Every refusal throws Malformed with a text for whoever examines the image: the fault, the values
+ * that caused it, the offset where the field (or the surplus) starts, and the bytes around that
+ * offset. Offsets count from the start of the data given to that reader, so a reader over a blob
+ * taken from a larger image counts from the start of the blob.
  */
 #include "platform/com/ByteStream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,6 +28,43 @@
     std::uint64_t out = 0;
     for (int i = 0; i < bytes; ++i)
         out |= ((v >> (8 * i)) & 0xFF) << (8 * (bytes - 1 - i));
+    return out;
+}
+
+// A Malformed quotes at most this many bytes on either side of the offset it reports.
+constexpr std::size_t kQuotedBytes = 8;
+
+// A number of bytes in words: "1 byte", "12 bytes".
+std::string ByteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Bytes in the order and form in which a hex editor shows them: "07 00 FE".
+std::string Hex(std::span<const std::uint8_t> bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0xF];
+    }
+    return out;
+}
+
+// The text of a Malformed. `start` is the offset in `image` where the refused field starts, not
+// where the cursor stands after reading it. For example, a U32 cut short after two bytes gives
+// "the image ends inside a field: 4 bytes needed, 2 bytes left; at offset 4 of 6;
+// before it: 07 00 00 00; from it: 0A 00", all on one line.
+std::string Describe(const char* fault, const std::string& detail,
+                     std::span<const std::uint8_t> image, std::size_t start) {
+    std::string out = std::string(fault) + ": " + detail;
+    out += "; at offset " + std::to_string(start) + " of " + std::to_string(image.size());
+    // The bytes before the field are quoted too, because a misplaced cursor is usually the fault
+    // of an earlier field. A side without bytes is left out.
+    const std::size_t before = std::min(start, kQuotedBytes);
+    if (before > 0) out += "; before it: " + Hex(image.subspan(start - before, before));
+    const std::size_t from = std::min(image.size() - start, kQuotedBytes);
+    if (from > 0) out += "; from it: " + Hex(image.subspan(start, from));
     return out;
 }
 
@@ -87,7 +131,10 @@
 std::span<const std::uint8_t> CByteReader::Take(std::size_t n) {
     // Comparing n with Remaining, rather than adding n to at_, keeps a huge count read from the
     // image from overflowing the cursor.
-    if (n > Remaining()) throw Malformed("the image ends inside a field");
+    if (n > Remaining())
+        throw Malformed(Describe("the image ends inside a field",
+                                 ByteCount(n) + " needed, " + ByteCount(Remaining()) + " left",
+                                 data_, at_));
     const std::span<const std::uint8_t> piece = data_.subspan(at_, n);
     at_ += n;
     return piece;
@@ -121,18 +168,26 @@
 }
 
 bool CByteReader::Flag() {
+    const std::size_t start = at_;
     const std::uint8_t v = U8();
     // Flags are strict: a byte of 2 is refused rather than read as true.
-    if (v > 1) throw Malformed("a flag is neither 0 nor 1");
+    if (v > 1)
+        throw Malformed(Describe("a flag is neither 0 nor 1",
+                                 "the value is " + std::to_string(v), data_, start));
     return v == 1;
 }
 
 std::uint32_t CByteReader::Count(std::size_t itemBytes) {
+    const std::size_t start = at_;
     const std::uint32_t n = U32();
     // Dividing instead of multiplying avoids overflow. For example, with 16 bytes left and
     // itemBytes 8, a count of 3 is refused. An itemBytes of 0 skips the check.
     if (itemBytes > 0 && n > Remaining() / itemBytes)
-        throw Malformed("a count is larger than the rest of the image can hold");
+        throw Malformed(Describe("a count is larger than the rest of the image can hold",
+                                 "the count is " + std::to_string(n) +
+                                     ", each item takes at least " + ByteCount(itemBytes) + ", " +
+                                     ByteCount(Remaining()) + " left",
+                                 data_, start));
     return n;
 }
 
@@ -142,10 +197,15 @@
 }
 
 std::string CByteReader::String(std::size_t maxLength) {
+    const std::size_t start = at_;
     const std::uint32_t n = Count(1);
     // The length is checked against maxLength before any bytes are taken, so an over-long text
     // throws after only its length has been read.
-    if (n > maxLength) throw Malformed("a text is longer than its field allows");
+    if (n > maxLength)
+        throw Malformed(Describe("a text is longer than its field allows",
+                                 "the length is " + ByteCount(n) + ", the limit is " +
+                                     ByteCount(maxLength),
+                                 data_, start));
     const std::span<const std::uint8_t> piece = Take(n);
     return {reinterpret_cast<const char*>(piece.data()), piece.size()};
 }
@@ -163,5 +223,8 @@
 }
 
 void CByteReader::ExpectEnd() const {
-    if (Remaining() != 0) throw Malformed("bytes follow the end of the image");
-}
+    // No field is being read here, so the offset is that of the first surplus byte.
+    if (Remaining() != 0)
+        throw Malformed(Describe("bytes follow the end of the image",
+                                 ByteCount(Remaining()) + " left over", data_, at_));
+}
